A page can declare through ownedArea() a part of the frame that it draws whole. OpenGLComponent ignores this: it copies its composed layer over the full viewport every frame and never fills in the page's hostLayer, so those pixels are paid for twice and the page's cheaper path never runs. When exactly one page is drawn, the host should leave that page's area out of the copy and hand it over in hostLayer. With several pages drawn, or without a composed layer, the full picture stays and hostLayer is invalid. A page given an area must draw in that frame, even if hidden meanwhile.

Each frame, renderOpenGL takes the staged pictures, tries drawComposedLayer, falls back to drawPictures, and then calls renderOverBackground on the pages drawn by the host. The last step of drawComposedLayer is a single copyTexture call whose target is the whole rectangle from 0, 0 to w, h. Nothing in this sequence asks a page for ownedArea() or writes its hostLayer.

That leaves half of an existing agreement unused. GLSubComponent says that a page may own an area, and that the host sets hostLayer before each renderOverBackground, either to the area it left out or to an invalid value. With this host, a page that owns an area only ever sees a default hostLayer, so it has to draw its live shapes straight into the multisampled frame. GLOwnedArea exists to avoid that cost, which matters most on a software renderer.

The main question is when handing over an area is safe. The composed layer holds all pictures, and all live content comes after it. A page that owns an area fills it opaquely, with its own picture underneath. If a second page is drawn, that opaque fill can hide the second page's picture or the live content of a page earlier in the order. I could test pages for overlap, but pages are meant to cover their host, so overlap is the normal case. I therefore hand over an area only when exactly one page is drawn, and keep the full copy otherwise.

The area comes in host pixels before the scale, while hostLayer needs viewport pixels. I round inwards, with ceil for the left and top edges and floor for the right and bottom, so a pixel only partly covered by the area still comes from the layer. At renderScale 1.5 in a 600 by 400 viewport, take an owned area at 10, 21 that is 101 wide and 30 high. Its edges scale to 15, 31.5, 166.5 and 76.5, so the page receives 15, 32 with size 151 by 44. The present code copies all 240000 pixels; the new code copies 233356 and leaves 6644 to the page. Intersecting with the viewport handles areas that reach past the frame, and an area that shrinks to nothing is treated as not owned.

copyTexture already accepts a list of rectangles to restrict the copy, so I subtract the area from the full frame and pass what remains. This needs no scissor test and still takes one draw. When nothing is owned I pass a null pointer, which keeps today's call exactly. If the page owns the entire viewport, the remaining list is empty and I skip the copy, rather than depend on how copyTexture treats an empty list.

hostLayer has to be cleared at the start of every frame, for every page. Otherwise a page that was alone in one frame would keep a valid area after a second page appears, or when drawComposedLayer returns false and drawPictures draws everything. Clearing it also resets kept and redraw, so the page is always told to draw its whole area. That is right here, because this host does not track what the target still holds from earlier frames.

There is also a race with the message thread. A page can be hidden after the copy has left its area out but before the live content is drawn, and checking isDrawnByHost() alone would then leave a hole with undefined pixels. The live loop therefore also draws any page whose hostLayer is valid. The cost is one last frame of a page that has just been hidden, and the next frame copies the full layer again.

A test should use a page that owns an area and records its hostLayer. Shown alone, the page should receive the scaled rectangle and the viewport size; with a second page shown, both should receive an invalid hostLayer. A page without an owned area should give the same frame as today. Hosts with their own renderOpenGL probably manage hostLayer themselves, and this change does not reach them unless they call the base version.

@@ -3,7 +3,37 @@
 #include "GLDisplayCheck.h"
 #include "QNGLCalls.h"
 
+#include <cmath>
+
 using namespace juce::gl;
+
+namespace
+{
+/** The pixels of a viewport of w x h that lie wholly inside area (host pixels
+    before the scale); empty when there are none. */
+juce::Rectangle<int> pixelsInside (juce::Rectangle<int> area, double scale, int w, int h)
+{
+    const int left = (int) std::ceil (area.getX() * scale), top = (int) std::ceil (area.getY() * scale);
+    const int right = (int) std::floor (area.getRight() * scale), bottom = (int) std::floor (area.getBottom() * scale);
+    return juce::Rectangle<int> (left, top, right - left, bottom - top).getIntersection ({ 0, 0, w, h });
+}
+
+/** The page drawn by the host when it is the only one, else null: an owned
+    area is opaque and would cover what other pages draw there. */
+GLSubComponent* onlyDrawnPage (const std::vector<GLSubComponent*>& pages)
+{
+    GLSubComponent* only = nullptr;
+    for (auto* p : pages)
+    {
+        if (! p->isDrawnByHost())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = p;
+    }
+    return only;
+}
+} // namespace
 
 OpenGLComponent::OpenGLComponent (juce::Image background)
     : GLTexturePool (openGLContext, std::move (background))
@@ -142,12 +172,16 @@
         return;
     takeStagedExImage();
     for (auto* p : pages)
+    {
+        p->hostLayer = {};
         p->takeStagedPictures();
+    }
     if (! drawComposedLayer())
         drawPictures();
     gl.viewport (0, 0, pixelSize.x, pixelSize.y);
     for (auto* p : pages)
-        if (p->isDrawnByHost())
+        // A page hidden since it was handed its area still has to fill it.
+        if (p->isDrawnByHost() || p->hostLayer.isValid())
             p->renderOverBackground ((float) renderScale);
 }
 
@@ -205,6 +239,19 @@
 
     gl.viewport (0, 0, w, h);
     gl.bindTexture (GL_TEXTURE_2D, layer.getTextureID());
-    copyTexture (openGLContext, { 0, 0, w, h }, { 0, 0, w, h }, w, h, false, 1.0f, true);
+    // A page drawn alone draws its owned area whole: the copy leaves it out.
+    juce::RectangleList<int> parts (juce::Rectangle<int> (0, 0, w, h));
+    auto* page = onlyDrawnPage (pages);
+    const auto owned = page != nullptr ? pixelsInside (page->ownedArea(), renderScale, w, h) : juce::Rectangle<int>();
+    if (! owned.isEmpty())
+    {
+        page->hostLayer.area = owned;
+        page->hostLayer.width = w;
+        page->hostLayer.height = h;
+        parts.subtract (owned);
+    }
+    if (! parts.isEmpty())
+        copyTexture (openGLContext, { 0, 0, w, h }, { 0, 0, w, h }, w, h, false, 1.0f, true,
+                     owned.isEmpty() ? nullptr : &parts);
     return true;
 }
